In a field whose picture has fixed characters in fixed places, such as 99/99/9999, typing goes over what stands, but deleting still closes the gap. Deleting the first year digit of 01/03/3024 and typing 2 leaves 01/03/224. Typing 12 over a selected month has the same trouble. Wanted: Backspace, Delete, their word-wise forms and Ctrl+X inside the text leave blanks and keep what follows in place. A letter, digit or blank typed over a selection inside the text leaves blanks in the rest of it. A separator typed after blanked places should still align the digits before it. Deleting at the end of the text keeps shortening it.

`keyPressEvent` already treats a positional template specially. When nothing is selected and a printable key arrives, it selects the one character at the cursor, after stepping a letter or digit past fixed characters, so that `QLineEdit` replaces that character instead of inserting before it. Everything else falls through to `QLineEdit::keyPressEvent`, which knows nothing about places. Backspace, Delete and Ctrl+X therefore close the gap, and a key typed over a selection replaces the whole run with one character.

The two behaviours do not fit together. Take 01/03/3024 with the cursor at position 6, where the operator wants to correct the 3. Delete leaves 01/03/024, which the picture accepts because a shorter year is still a half-typed one. Typing 2 then goes over the 0 that has slid to the cursor, and the field holds 01/03/224. In an ordinary insert field the same keystrokes would repair the text; here they lose a digit.

The selection case fails in a similar way. Selecting 03 in 01/03/2024 and typing 1 gives the validator 01/1/2024. `PictureRules` documents that a separator arriving early right-aligns what was typed before it, so the text becomes 01/01/2024 and the cursor stands after the typed digit, at the separator. The following 2 steps over the slash and lands on the first year digit. The operator typed 12 and the month reads 01.

The cause is that deletion changes the length of the text in front of characters whose meaning depends on their position. The validator cannot repair this. It receives only the resulting text and a cursor, not what stood there before, so it cannot tell a deleted digit from a year that is still being typed. The decision belongs where the key arrives, while the old text and the selection are still known.

I replace deleted characters with blanks whenever something follows them. Blanks are the natural filler, because the picture rules allow them in every place and an empty date is itself shown as blanks between separators. Fixed characters inside the deleted range stay as they stand. Where the range reaches the end of the text nothing can slide, so the text is shortened as before. Clearing the whole field still gives an empty text, and typing over a fully selected field still starts afresh.

A Qt input mask would provide similar overtyping, but the header of this widget rules masks out, and a mask would compete with the validator. Making `PictureRules::fit` aware of deletions would mean passing it the previous text, which changes an interface for the sake of one widget. A few local helpers that use the public functions of the line edit and of the picture are enough, and they need no new member in the class.

The blanks go in through `insert` on a selection, and shortening goes through `del`. Both take the route of an operator's edit: the validator runs, undo works, and `textEdited` fires, so the constructor's handler refreshes `value_` and emits `valueEdited`. Calling `setText` would skip that signal and clear the undo history, and `value()` would then disagree with the screen. When the places are already blank I skip the insertion, so no change is announced where none happened.

The cursor position needs a decision. After Delete I leave it on the blanked place, because the usual next step is to type the replacement. In the first example, Delete now gives 01/03/ 024 with the cursor still at 6, and typing 2 gives 01/03/2024. Backspace steps back over any separators, blanks the place before them and puts the cursor on it, so repeated presses move through the date. Delete on a separator goes forward to the next place instead. Backspace at the very end still belongs to `QLineEdit`.

For typing over a selection I build the replacement as the typed key followed by the emptied remainder, and ask `accept` about the complete result first. If the picture refuses the key, neither the text nor the selection changes. If it takes the key, the replacement is one insertion and the cursor goes just after the key. With 03 selected, 1 gives 01/1 /2024 and 2 then gives 01/12/2024. A selection that holds only a separator makes a digit land on the place after it, as it does without a selection.

That choice creates a further case. An operator who types 5 over the month now has 01/5 /2024 and may continue with the separator. Replacing only the blank at the cursor would put two slashes side by side. So a fixed character typed where only blanks stand before its own place now replaces those blanks and itself. The validator then sees 01/5/2024 and aligns it to 01/05/2024. If the operator leaves without the separator, the blank remains in the value; the leave checks on dates probably read that correctly, but this should be confirmed.

I guard that step carefully, because some places accept punctuation as ordinary content. In a template with free character places, a hyphen might be taken as text rather than as the separator, and the result would then come out shorter. The helper therefore uses the longer replacement only if the accepted text has the same length as before. Otherwise the key replaces one character, as it does today. Letters, digits and blanks never take this route.

Read-only fields need explicit protection. `QLineEdit::keyPressEvent` respects the read-only state, but `insert` and `del` called from code do not, so the new handling is skipped when `isReadOnly()` is true. The Ctrl modifier alone is also excluded from typing over a selection, since some platforms attach a printable text to such keys. Number fields and plain text fields are untouched, because all of this depends on `picture_.positional()`.

The word-wise keys select a word first with the cursor functions of `QLineEdit` and then share the selection path. Ctrl+X copies before the places are emptied, so the clipboard still receives the original characters. I move the step over fixed characters into a helper, since both kinds of typing need the same rule. The file already uses `std::max` without including its header, and the new code uses it again, so `<algorithm>` goes in, together with `QKeySequence` for the standard key matches.

Tests should drive the widget with key events and compare `text()`, `cursorPosition()` and `value()`. The two date corrections above come first, then Backspace across a separator, Ctrl+X on a selection spanning one, and a refused letter over selected digits that leaves the text alone. They should also pin down that a selection reaching the end shortens the text, that a read-only field does not change, and that `valueEdited` fires once per real deletion.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Text.h"
@@ -34,9 +36,109 @@
     const PictureRules& p_;
 };
 
+// The characters from `from` up to `to` with their places emptied: a blank on each place,
+// and what stands where the template has a fixed character left as it is.
+QString emptied(const PictureRules& p, const QString& text, int from, int to) {
+    QString out = text.mid(from, to - from);
+    for (int i = 0; i < out.size(); ++i)
+        if (!p.fixedAt(from + i)) out[i] = QChar(' ');
+    return out;
+}
+
+// Where a key typed at `at` lands: a letter or digit goes past the fixed characters there.
+int placeFor(const PictureRules& p, const QString& text, int at, const QString& key) {
+    const char typed = cp874(key)[0];
+    while (at < text.size() && p.fixedAt(at) && p.fixedAt(at) != typed && key[0].isLetterOrNumber()) ++at;
+    return at;
+}
+
+// How many characters a key typed at `at` replaces: one, or, for a fixed character typed
+// with only blanks before its own place, those blanks and itself, so that the picture
+// aligns to it what was typed before. Never so many that the rest would be pulled along.
+int charsTaken(const PictureRules& p, const QString& text, int at, const QString& key) {
+    if (key[0].isLetterOrNumber() || key[0] == QChar(' ')) return 1;
+    int stop = at;
+    while (stop < text.size() && !p.fixedAt(stop) && text[stop] == QChar(' ')) ++stop;
+    if (stop >= text.size() || p.fixedAt(stop) != cp874(key)[0]) return 1;
+    QString whole = text;
+    whole.replace(at, stop - at + 1, key);
+    const std::optional<std::string> fitted = p.accept(cp874(whole));
+    return fitted && fitted->size() == static_cast<std::size_t>(text.size()) ? stop - at + 1 : 1;
+}
+
 std::vector<QPointer<PictureLineEdit>>& waiting() {
     static std::vector<QPointer<PictureLineEdit>> w;
     return w;
+}
+
+// Deletes the characters from `from` up to `to` of a positional template. At the end of
+// the text they are taken away; before other characters their places are emptied, as
+// closing the gap would pull what follows onto the wrong places.
+void emptyPlaces(PictureLineEdit& edit, int from, int to) {
+    const QString text = edit.text();
+    edit.setSelection(from, to - from);
+    if (to >= text.size()) {
+        edit.del();
+        return;
+    }
+    const QString blanks = emptied(edit.picture(), text, from, to);
+    if (blanks != edit.selectedText()) edit.insert(blanks);
+    edit.setCursorPosition(from);
+}
+
+// The keys that delete, in a positional template. False for any other key, and for
+// Backspace at the end of the text, where the line edit takes the last character away.
+bool deleteInPlaces(PictureLineEdit& edit, const QKeyEvent& e) {
+    const bool back = e.key() == Qt::Key_Backspace &&
+                      (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::ShiftModifier);
+    const bool forward = e.matches(QKeySequence::Delete);
+    const bool cut = e.matches(QKeySequence::Cut);
+    if (e.matches(QKeySequence::DeleteStartOfWord))
+        edit.cursorWordBackward(true);
+    else if (e.matches(QKeySequence::DeleteEndOfWord))
+        edit.cursorWordForward(true);
+    else if (!back && !forward && !cut)
+        return false;
+    if (edit.hasSelectedText()) {
+        if (cut) edit.copy();
+        emptyPlaces(edit, edit.selectionStart(), edit.selectionEnd());
+        return true;
+    }
+    if (!back && !forward) return true;
+    const PictureRules& p = edit.picture();
+    const int size = static_cast<int>(edit.text().size());
+    int at = edit.cursorPosition();
+    if (back) {
+        if (at >= size) return false;
+        while (at > 0 && p.fixedAt(at - 1)) --at;
+        if (at > 0) emptyPlaces(edit, at - 1, at);
+        return true;
+    }
+    while (at < size && p.fixedAt(at)) ++at;
+    if (at < size) emptyPlaces(edit, at, at + 1);
+    return true;
+}
+
+// A letter, digit or blank typed over a selection inside a positional template: it takes
+// the first place, and the other selected places are emptied. A key that the picture
+// refuses changes nothing. False when the line edit is to handle the key.
+bool typeOverSelection(PictureLineEdit& edit, const QKeyEvent& e) {
+    const QString key = e.text();
+    const QString text = edit.text();
+    if (!edit.hasSelectedText() || edit.selectionEnd() >= text.size()) return false;
+    if (key.size() != 1 || e.modifiers() == Qt::ControlModifier) return false;
+    if (!key[0].isLetterOrNumber() && key[0] != QChar(' ')) return false;
+    const int at = placeFor(edit.picture(), text, edit.selectionStart(), key);
+    if (at >= text.size()) return false;
+    const int end = std::max(edit.selectionEnd(), at + 1);
+    const QString over = key + emptied(edit.picture(), text, at + 1, end);
+    QString whole = text;
+    whole.replace(at, end - at, over);
+    if (!edit.picture().accept(cp874(whole))) return true;
+    edit.setSelection(at, end - at);
+    edit.insert(over);
+    edit.setCursorPosition(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -136,18 +238,20 @@
         e->accept();
         return;
     }
+    // Deleting inside a positional template, or typing over a selection there, leaves
+    // blanks instead of pulling the rest along.
+    if (picture_.positional() && !isReadOnly() && (deleteInPlaces(*this, *e) || typeOverSelection(*this, *e))) {
+        e->accept();
+        return;
+    }
     // A positional template is typed over, as its places are fixed: a key lands on the
-    // place at the cursor (a letter or digit past the fixed characters there) instead of
-    // pushing the rest along.
+    // place at the cursor (a letter or digit past the fixed characters there, a fixed
+    // character past the blanks before its own place) instead of pushing the rest along.
     const QString key = e->text();
     if (picture_.positional() && !hasSelectedText() && key.size() == 1 && key[0].isPrint()) {
-        const std::string typed = cp874(key);
-        int at = cursorPosition();
-        while (at < text().size() && picture_.fixedAt(at) && picture_.fixedAt(at) != typed[0] &&
-               key[0].isLetterOrNumber())
-            ++at;
+        const int at = placeFor(picture_, text(), cursorPosition(), key);
         if (at < text().size())
-            setSelection(at, 1);
+            setSelection(at, charsTaken(picture_, text(), at, key));
         else
             setCursorPosition(at);
     }
